The report preparation tests claim more than they check. The test for "script, then engine" never records that the engine ran, so it would also pass if the engine were skipped. The failing-engine test does not look at whether the definition comes back, although the engine changes a memo before it fails.

Please make the tests prove where the engine runs and that a failed run leaves the definition intact. Also cover an engine that answers false, a script that does not compile, two preparations in a row, and a report with reloading switched off. Report behaviour itself must not change.

The preparation tests drive a report with a fake engine and a fake script, both installed by `Machinery`. The script writes "compile" and "main" into a shared log, and the host events write "begin" and "end". The engine writes nothing. The test named `RunsScriptThenEngineAndReloadsTheDefinition` therefore expects a log of four entries, and none of them comes from the engine.

That makes the test weaker than its name. Suppose `PrepareReport` skipped the engine and still answered true. The log would be "begin", "compile", "main", "end", which is exactly what the present check expects. The memo check would pass as well, because a memo that nobody touched still holds its original text. The comment says the original text shows a reload after the engine changed it, but nothing in the test shows that the engine changed anything.

The cure is to let `ChangingEngine::Run` log "engine" as its first action. The expected log becomes "begin", "compile", "main", "engine", "end". In the skipped-engine example the actual log still has four entries, so the comparison now fails and names the missing step. An engine that runs before the main block fails the check too, because the order differs.

The position of "engine" between "main" and "end" is partly an inference. The test name already states that the script comes first. That `OnEndDoc` fires after the engine is what I expect from an event that closes the document, and it is probably what `PrepareReport` does. If the check disagreed, that would be worth knowing, because the host would then be told the document is finished before any page is built.

The second gap is in `EngineErrorFailsPreparationWithItsText`. The comment in `Run` says the memo is changed before any failure so that the tests can see whether preparation restores the definition, yet the failing test reads only the error list and the password. If the definition stayed as the failed run left it, Memo1 would hold "changed by the run" and the present test would still pass. I want it to compare the memo's text with the one from the example, so that the same situation fails.

I expect that check to hold today. The failing test deliberately sets `AcceptedPassword` to the same text as `Password`, and that is probably only needed because the definition is loaded again after the failure, which would otherwise ask for the password. So the reload most likely happens on the error path as well, and the test should say so directly instead of hinting at it through the password.

The engine's result is a `bool ok` today, which can only express success or an exception. `TrpCustomEngine::Run` has a third outcome, because it is declared to return true on success and can therefore simply answer false. I replace the flag with a small enum inside `ChangingEngine`, with the values `Succeeds`, `AnswersFalse` and `Throws`. A second flag next to `ok` would allow combinations that mean nothing, and call sites such as `Machinery machinery(false)` already say little about what is being arranged. With the enum, a test states its engine's outcome by name.

The script needs a similar switch, but it has just two outcomes: `PrepareReportScript` answers true or false. A bool passed to `RecordingScript` is enough there, and `Machinery` takes it as a second argument that defaults to true, so tests that do not care about the script need not mention it. When compiling fails, the log must contain "compile" alone, which rules out both the main block and the engine in one comparison. The fake script adds no text to `ErrorList`, so I check the answer of `PrepareReport` and the log, and make no claim about error lines in that case.

Besides the log, the engine should record the text it finds in Memo1 before it overwrites it. This gives a direct view of the definition each run starts from. If a report is prepared twice and the first run's change leaked, the second entry would be "changed by the run". With a proper reload both entries are the original text. Reading the memo only after the second preparation would not separate a leak between the runs from one that a later reload repaired.

One more case gives the reload checks their counterpart. `EngineOptions` has a `ReloadAfterRun` setting that is true by default, and no preparation test here turns it off. With it off, Memo1 should hold "changed by the run" after a successful preparation. This pins down the setting, and it also proves that the engine's change really reaches the report. Without such a case, one could argue that the original text is found only because the change never arrived.

Several tests now need Memo1's current text, and it has to be looked up again after each preparation, because a reload probably replaces the objects and an earlier pointer may then be dangling. I put the lookup into a helper, `memo1Text`, that takes the report. When the memo is missing it returns a marker text instead of dereferencing a null pointer, so a lost memo shows up as a readable mismatch and not as a crash of the whole test program. The success test keeps its own explicit lookup with `ASSERT_NE`, since that check is fine as it is.

Lifetime needs some care. The engine will hold pointers to the log and to the list of found texts, both of which belong to `Machinery`. The script already holds a reference to the log under the same condition, and the comment in `Machinery` says the object must outlive every `PrepareReport` call. In every test here `Machinery` is declared before the report, so the report and whatever engine it keeps are destroyed first. The comment names only the script factory as the one capturing `this`, so it has to mention both factories from now on.

I considered writing a separate engine class for each outcome and leaving `ChangingEngine` alone. That would repeat the memo change and the logging in each class, and the copies could drift apart. I also considered having the tests inspect `report->Engine()` after the run, but that only shows that an engine object exists, not that `Run` was called or when. Recording inside `Run` answers both questions with the mechanism the script already uses.

The checks that exist today all stay: the error text "engine broke", the preserved password, the original memo text after success, and the message for a report without an engine. Only the expected log of the success test grows by one entry, which makes it stricter. All of this lives in the tests, and the report classes are not touched. If one of the new expectations failed, the right response would be to look at `PrepareReport` before relaxing the expectation.

@@ -546,47 +546,67 @@
 class ChangingEngine : public bralvo::report::testing::StubEngine {
 public:
     using StubEngine::StubEngine;
-    bool ok = true;
+    enum Outcome { Succeeds, AnswersFalse, Throws };
+    Outcome outcome = Succeeds;
+    // Both lists belong to the Machinery that made the engine.
+    QStringList *log = nullptr;
+    QStringList *foundTexts = nullptr;
     bool Run() override
     {
-        // Run changes Memo1 before any failure, so the tests can see whether preparation restores
-        // the definition.
+        *log << QStringLiteral("engine");
+        // Run records the text it finds and changes Memo1 before any failure, so the tests can see
+        // whether preparation restores the definition.
         auto *memo = static_cast<TrpMemoView *>(Report()->FindObject(QStringLiteral("Memo1")));
+        *foundTexts << memo->Text();
         memo->SetText(QStringLiteral("changed by the run"));
-        if (!ok)
+        if (outcome == Throws)
             throw ReportError(QStringLiteral("engine broke"));
-        return true;
+        return outcome == Succeeds;
     }
 };
 
 class RecordingScript : public TrpReportScriptHost {
 public:
     QStringList &log;
-    explicit RecordingScript(QStringList &l) : log(l) {}
+    bool compiles;
+    RecordingScript(QStringList &l, bool c) : log(l), compiles(c) {}
     // Logs when the report compiles the script and when it runs the main block.
     bool PrepareReportScript() override
     {
         log << QStringLiteral("compile");
-        return true;
+        return compiles;
     }
     void RunMainBlock() override { log << QStringLiteral("main"); }
     void Terminate() override {}
 };
 
+// The text Memo1 holds now. It is looked up on every call, since a reload may replace the objects.
+QString memo1Text(TrpReport &report)
+{
+    auto *memo = dynamic_cast<TrpMemoView *>(report.FindObject(QStringLiteral("Memo1")));
+    return memo ? memo->Text() : QStringLiteral("(no Memo1)");
+}
+
 struct Machinery {
+    // The steps in the order they happened, and Memo1's text as each engine run found it.
     QStringList log;
-    explicit Machinery(bool engineOk)
+    QStringList foundTexts;
+    explicit Machinery(ChangingEngine::Outcome outcome, bool scriptCompiles = true)
     {
         // Installs factories for the engine and the script while the object lives, and puts back
-        // empty machinery when it goes. The script factory captures this, so the object must
-        // outlive every PrepareReport call.
+        // empty machinery when it goes. Both factories capture this, so the object must outlive
+        // every PrepareReport call.
         TrpReportMachinery m;
-        m.createEngine = [engineOk](TrpReport &r) {
+        m.createEngine = [this, outcome](TrpReport &r) {
             auto e = std::make_unique<ChangingEngine>(&r);
-            e->ok = engineOk;
+            e->outcome = outcome;
+            e->log = &log;
+            e->foundTexts = &foundTexts;
             return e;
         };
-        m.createScript = [this](TrpReport &) { return std::make_unique<RecordingScript>(log); };
+        m.createScript = [this, scriptCompiles](TrpReport &) {
+            return std::make_unique<RecordingScript>(log, scriptCompiles);
+        };
         setReportMachinery(m);
     }
     ~Machinery() { setReportMachinery(TrpReportMachinery{}); }
@@ -596,15 +616,15 @@
 
 TEST(TrpReportPrepare, RunsScriptThenEngineAndReloadsTheDefinition)
 {
-    Machinery machinery(true);
+    Machinery machinery(ChangingEngine::Succeeds);
     auto report = quietReport();
     buildExample(*report);
     report->OnBeginDoc = [&](TrpReport *) { machinery.log << QStringLiteral("begin"); };
     report->OnEndDoc = [&](TrpReport *) { machinery.log << QStringLiteral("end"); };
-    // The log shows OnBeginDoc, compile, main block and OnEndDoc in that order. The memo's
+    // The log shows OnBeginDoc, compile, main block, engine and OnEndDoc in that order. The memo's
     // original text shows the definition was reloaded after the engine changed it.
     EXPECT_TRUE(report->PrepareReport());
-    EXPECT_EQ(machinery.log, QStringList({"begin", "compile", "main", "end"}));
+    EXPECT_EQ(machinery.log, QStringList({"begin", "compile", "main", "engine", "end"}));
     auto *memo = static_cast<TrpMemoView *>(report->FindObject(QStringLiteral("Memo1")));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->Text(), QStringLiteral("[s_nazov] & \"x\" < y\r\nčiara"));
@@ -612,7 +632,7 @@
 
 TEST(TrpReportPrepare, EngineErrorFailsPreparationWithItsText)
 {
-    Machinery machinery(false);
+    Machinery machinery(ChangingEngine::Throws);
     auto report = quietReport();
     buildExample(*report);
     // The password is set and already accepted, and it must still be set after the failed run.
@@ -622,6 +642,9 @@
     // The engine's exception text becomes the only error line.
     EXPECT_EQ(report->ErrorList().toStringList(), QStringList{QStringLiteral("engine broke")});
     EXPECT_EQ(report->ReportOptions()->Password(), QStringLiteral("heslo"));
+    // The engine did run and changed Memo1 before it failed. That change must not stay.
+    EXPECT_EQ(machinery.log, QStringList({"compile", "main", "engine"}));
+    EXPECT_EQ(memo1Text(*report), QStringLiteral("[s_nazov] & \"x\" < y\r\nčiara"));
 }
 
 TEST(TrpReportPrepare, WithoutAnEngineTheReportSaysSo)
@@ -631,6 +654,54 @@
     // message.
     EXPECT_FALSE(report->PrepareReport());
     EXPECT_EQ(report->ErrorList().toStringList(), QStringList{QStringLiteral("The report engine is not available")});
+}
+
+TEST(TrpReportPrepare, EngineAnsweringFalseFailsPreparation)
+{
+    Machinery machinery(ChangingEngine::AnswersFalse);
+    auto report = quietReport();
+    buildExample(*report);
+    // The engine gives up without an exception, and its answer alone fails the preparation.
+    EXPECT_FALSE(report->PrepareReport());
+    EXPECT_EQ(machinery.log, QStringList({"compile", "main", "engine"}));
+}
+
+TEST(TrpReportPrepare, ScriptThatDoesNotCompileStopsBeforeMainBlockAndEngine)
+{
+    Machinery machinery(ChangingEngine::Succeeds, false);
+    auto report = quietReport();
+    buildExample(*report);
+    const QString original = memo1Text(*report);
+    EXPECT_FALSE(report->PrepareReport());
+    // Neither "main" nor "engine" follows the failed compile, so Memo1 was never changed.
+    EXPECT_EQ(machinery.log, QStringList{QStringLiteral("compile")});
+    EXPECT_TRUE(machinery.foundTexts.isEmpty());
+    EXPECT_EQ(memo1Text(*report), original);
+}
+
+TEST(TrpReportPrepare, SecondRunStartsFromTheOriginalDefinition)
+{
+    Machinery machinery(ChangingEngine::Succeeds);
+    auto report = quietReport();
+    buildExample(*report);
+    const QString original = memo1Text(*report);
+    EXPECT_TRUE(report->PrepareReport());
+    EXPECT_TRUE(report->PrepareReport());
+    // The second run must not find the text the first one left behind.
+    EXPECT_EQ(machinery.foundTexts, QStringList({original, original}));
+    EXPECT_EQ(memo1Text(*report), original);
+}
+
+TEST(TrpReportPrepare, WithoutReloadTheChangesOfTheRunStay)
+{
+    Machinery machinery(ChangingEngine::Succeeds);
+    auto report = quietReport();
+    buildExample(*report);
+    // The counterpart of the reload checks: the engine's change does reach the report's own
+    // definition, and only the reload takes it back.
+    report->EngineOptions()->SetReloadAfterRun(false);
+    EXPECT_TRUE(report->PrepareReport());
+    EXPECT_EQ(memo1Text(*report), QStringLiteral("changed by the run"));
 }
 
 namespace {
